The index generation tests write an index with relative paths only beside the dataset, and they check its names as text. A user can save the index in another folder, where each relative name has to lead from that folder to the photographs, thumbnails and model, or the viewer opens nothing. Please cover an index written below the dataset's folder, deeper, among the photographs, and in a folder whose name begins like the photographs' folder. Also check that the names lead to the right files, with relative paths on and off, and for a model name typed by hand.

The comment at the top of this test says that the written file is checked exactly or by fragments. Both are comparisons of text. A fragment check proves that a certain string is in the index. It does not prove that the string leads to the right file when it is read from the folder where the index lies, and that is what matters to whoever opens the index.

The existing `readAll` fits that picture: it returns the whole file as a `QString`, and the path of the index plays no further part. If an index in `out` named a photograph `./img/b.jpg`, the text would look reasonable, yet from `out` it would mean `out/img/b.jpg`, which is no photograph of the dataset. Only a test that writes to another folder and resolves the names from there exposes that mistake.

The behaviour to expect is documented with `OrvelleIndex::relativePath`. A path that starts with the index's folder plus a slash becomes `./rest`, and a path in another folder of the same disk becomes `./../rest`. The first form is the easy one, because it only removes a prefix. The second has to climb, so it deserves cases of its own.

I choose four folders for the index. `out` climbs once, so photograph `b` is `./../img/b.jpg` and the model is `./../mesh.tsl`. `out/deep` climbs twice, which gives `./../../img/b.jpg`. `img` mixes the two forms in one file: the photograph is `./b.jpg`, while the thumbnail is `./../thumbs/b.jpg`. The fourth folder is `im`, whose name is the beginning of `img`. A prefix comparison without the trailing slash would take `img/b.jpg` for something inside `im`, so this row pins down the slash in the documented rule.

The exact strings alone would still leave the reader to work out whether they are right. I therefore add `filesNamedBy`, which reads the index with `QXmlStreamReader`, takes the `colormap`, `thumbnail` and `filename` attributes in the order written, and resolves each from the index's own folder. For `out/site.orx`, the name `./../img/b.jpg` becomes `dir + "/out/./../img/b.jpg"`, and `QDir::cleanPath` reduces that to `dir + "/img/b.jpg"`. For the wrong name `./img/b.jpg` the result would be `dir + "/out/img/b.jpg"`, and the comparison would fail.

An XML reader suits this better than a regular expression. It undoes any escaping in attribute values, and it matches whole attribute names, so `thumbnail` is not confused with `thumbnailBar` on the collection element. The class belongs to Qt's core library, so the test needs one more include and no new dependency. If the index is missing or malformed, the reader stops early and the list comes out short, so the comparison fails instead of hanging.

I compare cleaned paths and do not ask whether the files exist. `giveThumbnail` only merges a path into the session and creates no image, so an existence check would fail on the thumbnails for a reason that has nothing to do with the index. `QFileInfo::canonicalFilePath` has the same drawback, since it returns an empty string for a file that is absent. `absoluteFilePath` followed by `cleanPath` works on names alone, and it leaves an absolute name as it is.

The expected list is the same wherever the index lies, apart from the model, so `preparedFiles` builds it once and takes the model's name as its parameter. Photograph `b` comes before `a`, because `importAndPrepare` probably gives an order that shows `b` first. The order of the list is deliberate: a swapped thumbnail or a shot in the wrong place fails as well.

After the relative index has been checked, the new test turns `useRelativePaths` off in the same window and writes to the same target again. The text now has to contain the photograph's absolute path, and `filesNamedBy` has to return the same five files. This states the purpose of the option directly: it changes how files are named, not which files are named. The second press needs the Generate button to remain enabled after a successful write. `Session::isReadyToWrite` is documented in terms of complete values, no running step and a built model, none of which a write removes, so I expect that to hold.

Two existing tests gain from the same helper. The absolute-path test writes `plain.orx` with the input model, so its five files end with `mesh.ply`. Its present fragment checks stay, and the list adds what single fragments leave open, namely that each shot names its own photograph and thumbnail and that they come in the right order.

The missing-model test writes `models/gone.ply` exactly as typed. Of the written index, it checks today only the fragment `<model filename="models/gone.ply"/>`. Resolved from the folder of `site_generated.orx`, that name means `dir + "/models/gone.ply"`, which is where a viewer would look for the model beside the index. The file does not exist, and that is the point of the test, so it is one more reason to compare names without touching the disk.

The program itself does not change, and every present check remains. The output folder has to exist before the button is pressed, because the window must not be expected to create it, so the new test makes it first. The comment at the top should also say that the written file is now checked by the files it names, since text is no longer the only thing compared.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace
@@ -28,7 +29,8 @@
 // model, and enables the Generate button. init gives every test slot a fresh folder and window;
 // cleanup also removes installed translators and restores the default locale, so the language test
 // can rebuild the window in another language. Tests change controls, press Generate and check the
-// written file exactly or by fragments, the recorded dialogs, and that a refused generation leaves
+// written file exactly, by fragments or by the files it names, the recorded dialogs, and that a
+// refused generation leaves
 // files and the dataset untouched. identity is the sixteen-number identity matrix in the form the
 // writer uses.
 const char *const identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
@@ -100,6 +102,32 @@
         // A file that cannot be opened reads as an empty string, so comparisons with it fail
         // instead of aborting.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The files an index names, in the order written, as a reader finds them: relative names start
+    // from the index's own folder. Only names are compared; the files need not exist.
+    static QStringList filesNamedBy(const QString &index)
+    {
+        QStringList files;
+        const QDir folder = QFileInfo(index).absoluteDir();
+        QXmlStreamReader xml(readFile(index));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            for (const char *name : {"colormap", "thumbnail", "filename"}) {
+                const QString path = xml.attributes().value(QLatin1String(name)).toString();
+                if (!path.isEmpty())
+                    files << QDir::cleanPath(folder.absoluteFilePath(path));
+            }
+        }
+        return files;
+    }
+
+    // What filesNamedBy gives for the dataset of importAndPrepare, wherever the index is.
+    QStringList preparedFiles(const QString &model) const
+    {
+        return {dir + "/img/b.jpg", dir + "/thumbs/b.jpg", dir + "/img/a.jpg", dir + "/thumbs/a.jpg",
+                dir + "/" + model};
     }
 
 private slots:
@@ -200,6 +228,53 @@
         QCOMPARE(dialogs.shown[2].parent, window.get());
     }
 
+    // Relative names start from the index's folder, wherever that is, and lead to the same files as
+    // the absolute ones.
+    void relativePathsStartFromTheIndexFolder_data()
+    {
+        QTest::addColumn<QString>("folder");      // of the index, in the test folder
+        QTest::addColumn<QString>("photographs"); // the folder img, seen from there
+        QTest::addColumn<QString>("root");        // the test folder, seen from there
+        QTest::newRow("below the dataset") << "out"
+                                           << "./../img"
+                                           << "./..";
+        QTest::newRow("two folders below") << "out/deep"
+                                           << "./../../img"
+                                           << "./../..";
+        QTest::newRow("among the photographs") << "img"
+                                               << "."
+                                               << "./..";
+        QTest::newRow("name begins like img") << "im"
+                                              << "./../img"
+                                              << "./..";
+    }
+    void relativePathsStartFromTheIndexFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, photographs);
+        QFETCH(QString, root);
+        importAndPrepare();
+        QVERIFY(QDir(dir).mkpath(folder));
+        const QString target = dir + "/" + folder + "/site.orx";
+        get<QLineEdit>("outputIndexFilename")->setText(target);
+
+        clickControl(get<QPushButton>("generateOrvelleIndex"));
+
+        const QString written = readAll(target);
+        QVERIFY2(written.contains(
+                     QString("colormap=\"%1/b.jpg\" thumbnail=\"%2/thumbs/b.jpg\"").arg(photographs, root)),
+                 qPrintable(written));
+        QVERIFY2(written.contains(QString("<model filename=\"%1/mesh.tsl\"/>").arg(root)),
+                 qPrintable(written));
+        QCOMPARE(filesNamedBy(target), preparedFiles("mesh.tsl"));
+
+        // Without relative paths the names change, but not the files they lead to.
+        clickControl(get<QCheckBox>("useRelativePaths"));
+        clickControl(get<QPushButton>("generateOrvelleIndex"));
+        QVERIFY(readAll(target).contains("colormap=\"" + dir + "/img/b.jpg\""));
+        QCOMPARE(filesNamedBy(target), preparedFiles("mesh.tsl"));
+    }
+
     // Defaults of the controls, absolute paths, and the input model instead of the .tsl.
     void absolutePathsAndInputModel()
     {
@@ -227,6 +302,7 @@
         // The ortho plane is the default background, and it writes no dome rows.
         QVERIFY(written.contains("<background rgb=\"0 0 0 \">\n    <orthoPlane/>\n  </background>"));
         QVERIFY(written.contains("<lighting enabled=\"false\"/>"));
+        QCOMPARE(filesNamedBy(dir + "/plain.orx"), preparedFiles("mesh.ply"));
         QVERIFY(dialogs.ofKind("information")
                     .value(0)
                     .text.startsWith("The index file has been successfully generated!\nWritten to"));
@@ -375,6 +451,8 @@
                  qPrintable(dialogs.ofKind("warning").first().text));
         QCOMPARE(dialogs.ofKind("information").size(), 1);
         QVERIFY(readAll(dir + "/site_generated.orx").contains("<model filename=\"models/gone.ply\"/>"));
+        // The typed name leads to a place beside the index, where a viewer would look for it.
+        QCOMPARE(filesNamedBy(dir + "/site_generated.orx"), preparedFiles("models/gone.ply"));
     }
 
     // An up direction far from the cameras' is written, with a word of warning.
